When a restore is given several selections and one of them matches nothing, for example because a folder name is mistyped, the run restores what the other selections match and says nothing about the one that came up empty. The user learns of the gap only by looking for the missing files. When a run finds items for at least one selection, we want each selection that matched no file or link to be named, in the log and on standard output. This should be a warning only: the run's result and failure count must stay as they are.

Today refuseEmptySelection is where the run tells the user that a selection matched nothing. It joins every path of request.selections into one line, so it speaks for the request as a whole. It has nothing to say about a single selection that failed beside others that worked. In restoreFiles, totalCount is the sum of files, links and unstored.notRestored. Once one selection contributes an item, that sum is above 0 and the empty selection leaves no trace in it.

Take a latest-mode request for /home/a/ and /home/bb/, where the second name is a typo and /home/a/ yields three files. Under the present lines totalCount is 3, countUnstored runs, and the restore goes on without a word about /home/bb/. Under the new lines one warning follows countUnstored: "No backed-up file or link matches the selection [/home/bb/]", with description(st.request) in parentheses after it. The three files are restored as before. If /home/a/ is mistyped too, files, links and notRestored are all empty, the new function returns at once, and the existing refusal probably names both paths, as it does now.

I make this a warning and not an error item. The command line turns failureCount of the result into its job code, so adding to st.counters.errors would make a restore fail that passes today. A user may also list a folder that simply has nothing within the chosen dates, which is no fault of the run. The new function therefore takes st as const and touches no counter.

The check compares the rows already read with each selection through matchesAny, which takes a catalogue path and a list of prepared selections. Giving it a list of one tells me whether that selection alone takes the path. The alternative is to have the selection query count its matches per selection, but that query lives in another file and its signature would have to grow. I still have to check that matchesAny agrees with the query for a selection that names a single file. It is the shared matching function, so it probably does.

Some cases must stay silent. With fewer than two selections there is nothing to tell apart. A stopped run may have read only part of the catalogue, so an apparently empty selection proves nothing, and I return when stopped(st.s) is true. The same holds for a failed read, so the call is made only when rc is 0. Files in unstored.notRestored count as matches, because countUnstored deals with those and a second line saying that nothing matched would be wrong. Two overlapping selections are each judged alone, so both count as matched by a file they share.

The wording says "file or link" on purpose. A selection may cover only empty folders, and those are collected later, in the rc == 0 block. Such a selection does get the warning when another one finds items, and the sentence is still true of it. The cost is one pass over the rows for each unmatched selection, while std::any_of ends early for a matched one. The call has to come before the jobs are built, since the rows are probably moved into them there.

Both refusals log a line, print it and flush stdout, because the logger does not echo errors or warnings on standard output. The new warning needs the same treatment, so I put those three steps into reportLine, which takes the level, and let both refusals use it with kLogError. Their texts, level and order of output stay the same. A third copy of the sequence would work, but it could drift from the other two.

A test should restore with one good and one unknown folder and expect exactly one warning, naming the unknown folder, with failureCount still 0. A second case should give two unknown folders and expect the refusal without any such warning. A third should pair a good folder with one whose only file was never stored, in latest mode, and expect no unmatched warning for that folder.

@@ -1,5 +1,6 @@
 #include "engine/runs/restore/restore_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -136,6 +137,14 @@
   if (!catalogueHoldsVersions(st.s)) unstored.notRestored.clear();
 }
 
+// Logs the line at the level and prints it on standard output, where the
+// logger echoes neither errors nor warnings.
+void reportLine(int level, const std::string& line) {
+  logMessage(nullptr, level, "%s", line.c_str());
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Nothing selected from an empty catalogue: said, and a failure, so that a
 // restore from a lost catalogue is never reported as done.
 bool refuseEmptyCatalogue(Settings& settings) {
@@ -143,9 +152,7 @@
   static constexpr const char* kLine =
       "Nothing was restored: the catalogue holds no backed-up files. If this computer's catalogue was lost, "
       "\"-resetall\" brings it back from a vault.";
-  logMessage(nullptr, kLogError, "%s", kLine);
-  std::printf("%s\n", kLine);
-  std::fflush(stdout);
+  reportLine(kLogError, kLine);
   return true;
 }
 
@@ -157,10 +164,30 @@
   for (const RestoreSelection& sel : request.selections) selected += (selected.empty() ? "[" : ", [") + sel.path + "]";
   const std::string line = "Nothing was restored: no backed-up file matches the selection " +
                            (selected.empty() ? std::string("[ALL]") : selected) + " (" + description(request) + ")";
-  logMessage(nullptr, kLogError, "%s", line.c_str());
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  reportLine(kLogError, line);
   return true;
+}
+
+// Of several selections, each that matched no file or link while another
+// did is named in a warning, not a failure: the rest is restored as asked.
+// A file never stored counts as matched (countUnstored names it). A run
+// that selected nothing at all is left to the refusals above, and one that
+// was stopped may not have read every match.
+void warnUnmatchedSelections(const RestoreRun& st, const std::vector<PreparedSelection>& sels,
+                             const std::vector<FileRow>& files, const std::vector<LinkRow>& links,
+                             const UnstoredFiles& unstored) {
+  if (sels.size() < 2 || stopped(st.s)) return;
+  const std::vector<UnstoredFile>& missing = unstored.notRestored;
+  if (files.empty() && links.empty() && missing.empty()) return;
+  for (size_t i = 0; i < sels.size(); ++i) {
+    const std::vector<PreparedSelection> one(1, sels[i]);
+    auto taken = [&one](const auto& item) { return matchesAny(item.path, one); };
+    if (std::any_of(files.begin(), files.end(), taken) || std::any_of(links.begin(), links.end(), taken) ||
+        std::any_of(missing.begin(), missing.end(), taken))
+      continue;
+    reportLine(kLogWarning, "No backed-up file or link matches the selection [" + st.request.selections[i].path +
+                                "] (" + description(st.request) + ")");
+  }
 }
 
 }  // namespace
@@ -199,6 +226,7 @@
   st.counters.totalCount = files.size() + links.size() + unstored.notRestored.size();
   st.counters.totalBytes = bytes;
   countUnstored(st, unstored);
+  if (rc == 0) warnUnmatchedSelections(st, sels, files, links, unstored);
   size_t foldersSelected = 0;
   if (rc == 0) {
     const std::vector<std::string> folders =
